The sign-in and change-password dialogs keep their messages in the language that was current when the form was submitted. If the app language changes while a dialog is open, the sign-in title and labels follow, but the field messages and the failure text stay in the old language, so the form shows two languages at once. The change-password dialog does not react to the change at all.

Messages already on screen in both dialogs should switch to the new language immediately. Switching must not re-check the fields, clear a message or produce a new one.

The two dialogs treat a language change differently today. BackendAuthDialogModel connects languageChanged straight to stateChanged, and its comment explains why that works: the title and labels are translated inside their getters, so a re-read is enough. ChangePasswordDialogModel has an empty constructor body and connects nothing.

The sign-in connection does nothing for the messages. The functions accountEmailError and accountPasswordLengthError call tr() at the time of the check and return a finished string, which the dialog stores. When stateChanged fires after a language change, bindings re-read emailError and passwordError and get the same stored strings back, still in the old language. The change-password fields store their messages in the same way, and there nobody even asks for a re-read.

The failure text has the same problem in a harder form. In both catch blocks accountFailureText removes "Exception: " and passes the rest through localizedErrorText, and setBusyAndError stores the result in m_error. By then the untranslated text is gone. A field message can be looked up again from its source literal, but a translated failure cannot be turned back into its source, least of all when localizedErrorText has translated only the lead and left a detail after it.

For the field messages, I use the fact that each field has exactly one possible message. A non-empty m_emailError can only be the invalid-email text, and the same holds for the password length, the required field and the confirmation. So I do not need to remember which message was shown, only to ask for it again. I move each tr() call into a small file-local function, and both the check and the language handler use that function. The literal then stands in one place, and its translation context does not change, so the existing translations still apply.

The obvious alternative is to run the checks again on the current texts when the language changes. I reject it because it mixes two events. Fields are checked on submit only, and typing does not clear a message. With a re-check, a user who has corrected the email but not yet submitted would see the message vanish because the language changed, and a field that was valid at submit and has been edited since could suddenly show an error. The handler therefore looks only at whether a message is present, not at what has been typed.

For the failure, the dialog has to keep the untranslated text next to the translated one. A member in AccountDialogBase would be the usual home, but that changes the class declaration, and I want to keep this change within the implementation. A dynamic property on the dialog does the job: it belongs to the QObject, it is destroyed with it, and it needs no cleanup. A file-level map keyed by dialog pointer would also work, but it would need an entry removed on every destruction, which is more code and easier to get wrong.

The natural place to write that property is setBusyAndError, because that function assigns m_error. I change what it expects: the caller passes the untranslated failure, and the function translates it, stores both forms and emits stateChanged once. The two forms then cannot drift apart, since one call sets both. An empty error still clears the failure, and it clears the kept text too, so a language change during a retry has nothing old to bring back.

Both catch blocks then have to pass the untranslated text. I take the part of accountFailureText that removes "Exception: " into a helper, and accountFailureText becomes localizedErrorText applied to that helper. Its result is the same as before, which matters because the account card probably shows failures through it as well. For the dialogs, errorText after a failed request is also unchanged, since the same two steps run on the same exception text and the second one has only moved into setBusyAndError.

The language handler can reuse setBusyAndError instead of having its own path. It retranslates the field messages first, then calls setBusyAndError with the present m_busy and the kept failure text. That leaves the busy state as it is, translates the failure again and emits stateChanged a single time, so the sign-in title and labels are still re-read exactly once per language change. The change-password dialog gets the same handler with its three entries: index 0 is the required message, 1 the length message and 2 the mismatch message.

Take a sign-in form submitted in French with the email "demo" and the password "abc". Both fields get a message in French. If the language then becomes English, the present lines emit stateChanged, the title turns English and both messages stay French. With the new lines emailError becomes "Enter a valid email" and passwordError becomes "Use at least 8 characters" in that same notification. If the user has typed "demo@example" into the email field before the switch, the message still turns English and stays until the next submit.

In the change-password dialog, suppose the current password is filled in, the new password is "long enough" and the confirmation is "long enouhg". Only confirmationError is set. Today a switch from French to English leaves it in French with no signal at all. Afterwards it reads "Passwords do not match", while currentError and newError stay empty, because retranslation skips empty messages.

A language change can also arrive while a request is running. The handler then passes on the true value of m_busy, so the form does not become submittable early. If the request fails later, setBusyAndError translates the failure at that moment, which is already in the new language. A dialog that is closed but not yet destroyed still runs the handler. That only refreshes strings and emits stateChanged; it does not touch m_open and cannot emit finished. The change-password dialog now emits stateChanged on a language change where it used to stay silent, and a binding on it simply re-reads its values.

The order of events is safe because AppTranslations emits languageChanged only after the new texts are in place, so tr() and localizedErrorText already answer in the new language when the handler runs. Using the dialog as the context object of the connection means that a destroyed dialog is disconnected automatically, so the lambda cannot run on a dead this.

A test should submit invalid fields in one language, install another and compare every message with the tr() result in the new one, for both dialogs. It should also check that a valid field stays empty, that text corrected since the submit does not clear its message, and that one switch gives one stateChanged. For the failure, it should let a request fail with a text that localizedErrorText knows, switch the language, and expect errorText to equal the localised form of the same source with busy still false. Another case worth having switches the language during the request and expects busy to stay true.

@@ -16,7 +16,61 @@
 #include "l10n/app_translations.h"
 #include "l10n/error_texts.h"
 
+#include <QVariant>
+
 namespace orvanel {
+
+namespace {
+
+// The dynamic property in which a dialog keeps the untranslated text of the failure it shows, so
+// that a language change can translate the failure again. Empty while no failure is shown.
+constexpr const char *kFailureSourceProperty = "accountFailureSource";
+
+// The messages of the field checks, in the language current at the time of the call. Each field has
+// exactly one message, so a field that shows one can ask for it again without a new check.
+
+QString invalidEmailMessage()
+{
+    return BackendAuthDialogModel::tr("Enter a valid email");
+}
+
+// Both dialogs show this one, so it is looked up in the sign-in dialog's translation context.
+QString shortPasswordMessage()
+{
+    return BackendAuthDialogModel::tr("Use at least 8 characters");
+}
+
+QString requiredMessage()
+{
+    return ChangePasswordDialogModel::tr("Required");
+}
+
+QString mismatchMessage()
+{
+    return ChangePasswordDialogModel::tr("Passwords do not match");
+}
+
+// Brings a field message that is on screen into the current language. The typed text is not checked
+// again: an empty message stays empty, and a shown one stays until the next submit.
+void retranslateFieldMessage(QString &shown, QString (*message)())
+{
+    if (!shown.isEmpty())
+        shown = message();
+}
+
+// The text of a failure with every "Exception: " removed, before any translation.
+QString failureSourceText(const std::exception_ptr &error)
+{
+    return exceptionText(error).remove(QStringLiteral("Exception: "));
+}
+
+// The untranslated text of the failure that `dialog` shows, or "" when it shows none.
+QString shownFailureSource(const QObject &dialog)
+{
+    return dialog.property(kFailureSourceProperty).toString();
+}
+
+} // namespace
 
 // Trims before checking, so " a@b " passes as "a@b". Beyond being non-empty, the text only has to
 // contain an "@"; no other part of the address is examined.
@@ -24,25 +78,24 @@
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || !trimmed.contains(QLatin1Char('@')))
-        return BackendAuthDialogModel::tr("Enter a valid email");
+        return invalidEmailMessage();
     return {};
 }
 
 // The size is in UTF-16 units: seven plain letters are refused, eight pass, and an emoji outside
-// the basic plane counts as two. Both dialogs use this check, so the message is looked up in the
-// sign-in dialog's translation context.
+// the basic plane counts as two. Both dialogs use this check.
 QString accountPasswordLengthError(const QString &text)
 {
     // Not trimmed: spaces count.
     if (text.size() < 8)
-        return BackendAuthDialogModel::tr("Use at least 8 characters");
+        return shortPasswordMessage();
     return {};
 }
 
 QString accountRequiredError(const QString &text)
 {
     if (text.isEmpty())
-        return ChangePasswordDialogModel::tr("Required");
+        return requiredMessage();
     return {};
 }
 
@@ -51,13 +104,13 @@
 QString accountConfirmationError(const QString &confirmation, const QString &newPassword)
 {
     if (confirmation != newPassword)
-        return ChangePasswordDialogModel::tr("Passwords do not match");
+        return mismatchMessage();
     return {};
 }
 
 QString accountFailureText(const std::exception_ptr &error)
 {
-    return localizedErrorText(exceptionText(error).remove(QStringLiteral("Exception: ")));
+    return localizedErrorText(failureSourceText(error));
 }
 
 void AccountDialogBase::setServices(SettingsServices *services)
@@ -85,12 +138,15 @@
     Q_EMIT finished(accepted);
 }
 
-// Sets both values before the single signal, so bindings see them change together. An empty error
-// clears the previous failure.
+// Takes the failure untranslated and shows it in the current language; the untranslated text is
+// kept as well, for a later language change. Everything is set before the single signal, so
+// bindings see the values change together. An empty error clears the previous failure and the
+// kept text.
 void AccountDialogBase::setBusyAndError(bool busy, const QString &error)
 {
     m_busy = busy;
-    m_error = error;
+    m_error = error.isEmpty() ? QString() : localizedErrorText(error);
+    setProperty(kFailureSourceProperty, error);
     Q_EMIT stateChanged();
 }
 
@@ -98,9 +154,15 @@
 
 BackendAuthDialogModel::BackendAuthDialogModel(QObject *parent) : AccountDialogBase(parent)
 {
-    // The title and labels are translated inside their getters, so re-emitting stateChanged is
-    // enough to make bindings read them in the new language.
-    connect(&AppTranslations::instance(), &AppTranslations::languageChanged, this, &AccountDialogBase::stateChanged);
+    // The title and labels are translated inside their getters, so emitting stateChanged is enough
+    // to make bindings read them in the new language. The messages are stored translated and have
+    // to be replaced first.
+    connect(&AppTranslations::instance(), &AppTranslations::languageChanged, this, [this] {
+        retranslateFieldMessage(m_emailError, invalidEmailMessage);
+        retranslateFieldMessage(m_passwordError, shortPasswordMessage);
+        // Keeps the busy state, translates the shown failure again and emits stateChanged once.
+        setBusyAndError(m_busy, shownFailureSource(*this));
+    });
 }
 
 void BackendAuthDialogModel::setEmail(const QString &email)
@@ -183,7 +245,7 @@
     } catch (...) {
         // A destroyed or dismissed dialog drops the failure. An open one leaves the busy state, so
         // the form can be submitted again.
-        const QString text = accountFailureText(std::current_exception());
+        const QString text = failureSourceText(std::current_exception());
         if (self && self->m_open)
             self->setBusyAndError(false, text);
     }
@@ -191,7 +253,17 @@
 
 // Password change.
 
-ChangePasswordDialogModel::ChangePasswordDialogModel(QObject *parent) : AccountDialogBase(parent) { }
+ChangePasswordDialogModel::ChangePasswordDialogModel(QObject *parent) : AccountDialogBase(parent)
+{
+    // The stored messages follow the language as in the sign-in dialog, each entry with the one
+    // message that its check can give.
+    connect(&AppTranslations::instance(), &AppTranslations::languageChanged, this, [this] {
+        retranslateFieldMessage(m_fieldErrors[0], requiredMessage);
+        retranslateFieldMessage(m_fieldErrors[1], shortPasswordMessage);
+        retranslateFieldMessage(m_fieldErrors[2], mismatchMessage);
+        setBusyAndError(m_busy, shownFailureSource(*this));
+    });
+}
 
 void ChangePasswordDialogModel::setCurrentPassword(const QString &text)
 {
@@ -255,7 +327,7 @@
         if (self)
             self->finish(true);
     } catch (...) {
-        const QString text = accountFailureText(std::current_exception());
+        const QString text = failureSourceText(std::current_exception());
         if (self && self->m_open)
             self->setBusyAndError(false, text);
     }
